The update script fuzz test takes a process id from its input but never checks that the id reaches the script. The fuzzed script and the plain one it is compared with get the same id, so a script that waits for the wrong process, or for none, still passes. The test should fail when the script does not contain the given process id as a complete number.

The test builds two scripts: `script` from the fuzzed names and `plain` from the fixed names F, N, P and S. It then compares their skeletons, which are the scripts with every quoted word replaced by '@'. Both calls to `updateScriptText` receive the same `pid`. Any mistake in how the builder writes the process id therefore appears in both skeletons and cancels out. The file's opening comment lists the process id as bytes 1-4 of the input, yet the properties it promises concern only the names.

This matters because the script has to ask the launcher to end and wait for it before it replaces any file. Take an input whose `pid` is 4321 and a builder that writes 432 by mistake, or leaves the number out. Today `got.skeleton` and `want.skeleton` are still equal, so the comparison passes. With the new check, `want.skeleton` has no number 4321 in it, so the test prints the id with the plain script and aborts.

I search `want.skeleton` rather than the raw bytes of the fuzzed script. A folder named 4321 would put those digits into the raw script and hide the fault, whereas the skeleton contains no quoted name. The skeleton comparison that follows already requires the fuzzed script to have the same text outside its quotes, so checking the plain side is enough for both. It also keeps the failure messages distinct: a missing id is reported as such, and a name that breaks out of its quotes is still reported as a changed shape. Comparing against a complete expected script would be stricter, but it would copy the builder's wording into the test and break on any harmless rewrite.

A bare substring search would be too lenient. If the id were 432 and the script said 4321, `find` would succeed at the first digit. The helper therefore accepts a match only when the characters on both sides are not digits, or when the match touches the start or end of the text. After a rejected match it continues one character further on, so a later complete occurrence is still found. The digits come from `std::to_string`, and `<string>` is already included.

One limit remains. A very small id can coincide with a number that the script probably contains anyway, such as a count in its ten-second wait, and for such an id the check proves little. It cannot cause a false failure, though, and most four-byte values give ids far larger than that. I rely on the builder writing the id in plain decimal outside single quotes. That is probably so, since the shell needs it in that form to signal a process, but it should be confirmed by running the target over a few seeds with small and large ids. The opening comment should also state the new property next to the ones about names.

@@ -1,7 +1,8 @@
 // The self-replacement sh script with any names in it: the launcher's folder, its file name, the
 // manifest's self path and the script's own path. Whatever they hold, the script must have the
 // same shape as with plain names (every name one single-quoted word, nothing of a name outside
-// its quotes), and each word must give back exactly the name that went in.
+// its quotes), and each word must give back exactly the name that went in. Outside the quoted
+// names the script must hold the given process id.
 //
 // Input: byte 0 (bit 0: a new copy exists), bytes 1-4 the process id, then the four names
 // separated by 0xFF bytes.
@@ -67,6 +68,23 @@
     return shape;
 }
 
+// Whether `text` holds `number` as a whole run of decimal digits, not as a part of a longer one.
+bool holdsNumber(const std::string& text, std::int64_t number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = at + digits.size();
+        const bool startsRun = at == 0 || !isDigit(text[at - 1]);
+        const bool endsRun = end == text.size() || !isDigit(text[end]);
+        if (startsRun && endsRun) {
+            return true;
+        }
+        at = text.find(digits, at + 1);
+    }
+    return false;
+}
+
 std::string utf8(const QString& s) {
     return s.toUtf8().toStdString();
 }
@@ -118,6 +136,13 @@
                          newCopy, QStringLiteral("S"));
     const Shape got = shapeOf(script);
     const Shape want = shapeOf(plain);
+    // Both scripts get the same process id, so comparing them cannot show a wrong or missing one.
+    // The skeleton has no names in it: digits found there are the script's own.
+    if (!holdsNumber(want.skeleton, pid)) {
+        std::fprintf(stderr, "the script does not hold the process id %s:\n%s\n",
+                     std::to_string(pid).c_str(), plain.constData());
+        std::abort();
+    }
     if (got.skeleton != want.skeleton) {
         std::fprintf(stderr, "the names changed the script's shape:\n%s\n", script.constData());
         std::abort();
